A pressed or selected node can swap its texture or change colour and opacity, but it cannot turn its picture grey with the grey shader, so a greyed press look needs an extra texture. Let `setSelectedSpriteSuffix("#gray")` ask for that look on the node and the framework nodes below it, with no texture load.

When the look ends, or another suffix replaces it, nodes greyed through `setGrayEnabled` must stay grey. Sprites drawing with their own shader are left alone. Switching `setGrayEnabled` off under a selected grey look must not remove that look. Other suffixes work as before.

`setEffect` gives a node its pressed or selected look from three sources: the texture suffix, the effect colour and the effect opacity. Any suffix that is not null goes to `loadSpriteTextureAddSuffix` when the look comes on, so the suffix can only ever mean another texture. A real greyscale press look therefore needs a second picture for every button. The effect colour is no substitute, because a colour tints the picture and its hue survives.

The means for grey already exist in this code. `applyGrayToPlain` gives a sprite the program from `ZTSpriteShaderGray::getShader()` and gives a nine-slice sprite its grey state. What is missing is a way to ask for this as a press look, and a way to take it off without disturbing grey that was set for another reason.

I use the suffix as the switch. The class already treats a suffix that starts with "|" as an instruction and not as text to append to a name, so one more special suffix fits the convention. It also needs no new member and no new method. The cloning code passes `selectedSuffix_` on and then calls `setIsSelected`, so the choice travels to a clone without further work. The exact text "#gray" becomes reserved for the selected suffix, and I consider a real texture suffix with that spelling very unlikely.

The obvious shortcut is to call `setGrayEnabled(on, true)` from `setEffect`, but that is wrong. It overwrites `grayEnabled_`, which is the application's own setting. A node that the application greyed before the press would lose its grey on release, and so would its children. The press look has to lie over the flag and leave it unchanged.

So I keep the two apart. `showGrayLook` computes whether a grey look applies, and it colours the node grey when either the look or `isGrayEnabled()` says so. Turning the look off then means going back to what the flag says. No earlier state has to be stored, because the flag already holds it.

Take a framework sprite with the standard program, the suffix "#gray" and its grey flag false. Today `setEffect(true)` passes "#gray" to `loadSpriteTextureAddSuffix`, which probably looks for a file that does not exist. With the new branch no texture call happens, and `getProgram()` equals the grey shader after `setEffect(true)` and is null again after `setEffect(false)`. If the same sprite first receives `setGrayEnabled(true)`, its program is the grey shader before, during and after the press.

The look should cover more than the node itself. A button can be a layer with pictures inside, and a layer has no picture of its own to turn grey. I therefore walk the subtree and apply the look to the framework nodes in it. A plain child has no grey flag, so after a release nothing could tell whether it was grey before. I leave plain children unchanged, but the walk continues below them so that framework nodes further down are reached.

Sprites with a program of their own need care as well. `applyGrayToPlain` replaces whatever program is set, and switching grey off sets null. That would be harmful for something that happens at every touch, because one press would destroy a custom shader for good. `applyGrayLook` therefore returns early when the sprite has a program that is neither null nor the grey one. The colour and opacity parts of the press still apply to such a sprite.

Looks can be nested. Suppose a selected child with "#gray" sits inside a parent with the same suffix, and the parent is pressed and released. The walk for the release must not clear the child, nor the nodes below it. For this reason `grayLookChildren` passes down a value that becomes true as soon as it meets a node whose own selected look is grey. In the opposite case, where the child is released while the parent stays selected, `grayLookAbove` searches the ancestors and keeps the child grey.

`setGrayEnabled` needs the same knowledge. At present, when the flag changes, it applies `on` directly. For a node selected with the grey look, `setGrayEnabled(true)` followed by `setGrayEnabled(false)` would then remove the selected look while `isSelected_` is still true. The new condition keeps the node grey if its own selected look or one above it asks for that. Where no such suffix is in use, both extra checks are false and the result is the value of `on`, as today.

Replacing the suffix is the other way to get stuck. If "#gray" gives way to a texture suffix or null while the look is on, the later release goes down another branch and the grey would remain. `setSelectedSpriteSuffix` therefore takes the grey off when the old suffix is the marker and the new one is not. This reads the old suffix pointer, which is safe under the stated rule that the suffix outlives the object. Replacing a texture suffix with "#gray" during a press does not restore the texture, so the suffix is best chosen while the node is at rest.

I do not extend the marker to `setDisabledSpriteSuffix`. The disabled suffix is applied by other code, which would probably treat "#gray" as a texture suffix, and a disabled node can already be greyed with `setGrayEnabled`. A comment there says so. It still has to be checked that no other code hands the selected suffix straight to the texture loader without going through `setEffect`.

The grey look does not switch off the effect colour or opacity. They keep their own switches, so a node with the default click effect becomes grey and also takes its tint and opacity. The shader computes luminance from colour times texture, so the combination is a darker grey. Someone who wants only the shader grey can disable the effect colour and opacity.

A test should pin the program of a sprite after press and after release, both with and without the grey flag, and should check that no texture suffix call happens. It should also cover a framework child below a plain node, a sprite with its own program, and a selected child inside a parent that is released. Two more cases are switching `setGrayEnabled` off while the grey look is selected, and replacing the marker while the look is on. An ordinary suffix should still reach `loadSpriteTextureAddSuffix` with the same arguments.

@@ -1,5 +1,6 @@
 // The framework mixin's looks: the press and selected look, colour and opacity down the subtree,
 // and grey.
+#include <cstring>
 #include <vector>
 
 #include "engine/drawables/Scale9Sprite.h"
@@ -12,6 +13,29 @@
 using engine::Node;
 
 namespace {
+
+// As the selected suffix this asks for the grey shader in place of another texture.
+constexpr const char* kGrayLookSuffix = "#gray";
+
+bool isGrayLookSuffix(const char* suffix) {
+    return suffix != nullptr && std::strcmp(suffix, kGrayLookSuffix) == 0;
+}
+
+// Whether the node is selected and its selected look is the grey one.
+bool showsGrayLook(const ZTBase* z) {
+    return z->isSelected() && isGrayLookSuffix(z->getSelectedSuffix());
+}
+
+// Whether some ancestor is selected with the grey look, which covers this node too.
+bool grayLookAbove(Node* node) {
+    for (Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
+        ZTBase* z = ZTBase::convertToZTBase(up);
+        if (z != nullptr && showsGrayLook(z)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void applyGrayToPlain(Node* node, bool on) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
@@ -36,6 +60,44 @@
     }
 }
 
+// Grey as a press look. A sprite that draws with a program of its own is left alone, since the
+// release could not bring that program back.
+void applyGrayLook(Node* node, bool on) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
+        engine::Program* program = sprite->getProgram();
+        if (program != nullptr && program != ZTSpriteShaderGray::getShader()) {
+            return;
+        }
+    }
+    applyGrayToPlain(node, on);
+}
+
+// Only framework nodes take the look: their grey flag tells what to go back to, while a plain
+// child has no such record. The walk still passes through plain children.
+void grayLookChildren(Node* node, bool on) {
+    for (Node* child : node->getChildren()) {
+        bool look = on;
+        if (ZTBase* z = ZTBase::convertToZTBase(child)) {
+            // A child selected with the grey look keeps it, and so does everything below it.
+            look = on || showsGrayLook(z);
+            applyGrayLook(child, look || z->isGrayEnabled());
+        }
+        grayLookChildren(child, look);
+    }
+}
+
+// Lays the grey look over the node and its subtree, or takes it off. The grey flags are read and
+// never changed, so a node greyed through setGrayEnabled is still grey afterwards.
+void showGrayLook(ZTBase* z, bool on) {
+    Node* node = z->nodeInstance();
+    if (node == nullptr) {
+        return;
+    }
+    bool look = on || grayLookAbove(node);
+    applyGrayLook(node, look || z->isGrayEnabled());
+    grayLookChildren(node, look);
+}
+
 }  // namespace
 
 // ---- Press effect ----------------------------------------------------------------------------
@@ -44,7 +106,10 @@
     // A null suffix means no texture change. Colour and opacity have their own switches, and
     // turning the effect off sets them to plain white and 255 rather than to what they were
     // before.
-    if (selectedSuffix_ != nullptr) {
+    if (isGrayLookSuffix(selectedSuffix_)) {
+        // This suffix names no texture, so nothing is loaded.
+        showGrayLook(this, on);
+    } else if (selectedSuffix_ != nullptr) {
         if (on) {
             loadSpriteTextureAddSuffix(selectedSuffix_, selectedText_.c_str(), selectedFlag_);
         } else {
@@ -88,8 +153,14 @@
 }
 
 // The suffix is kept as a bare pointer and must outlive this object, as a string literal does,
-// while the text is copied. A null text keeps the earlier one.
+// while the text is copied. A null text keeps the earlier one. The suffix "#gray" loads no
+// texture: the node and the framework nodes below it are drawn with the grey shader instead, and
+// text and flag then have no effect.
 void ZTBase::setSelectedSpriteSuffix(const char* suffix, const char* text, bool flag) {
+    // Once the grey suffix is replaced, no release would take its grey off, so it goes now.
+    if (isGrayLookSuffix(selectedSuffix_) && !isGrayLookSuffix(suffix)) {
+        showGrayLook(this, false);
+    }
     selectedSuffix_ = suffix;
     if (text != nullptr) {
         selectedText_ = text;
@@ -97,6 +168,8 @@
     selectedFlag_ = flag;
 }
 
+// Always a texture suffix: "#gray" has no special meaning here, as setGrayEnabled can grey a
+// disabled node.
 void ZTBase::setDisabledSpriteSuffix(const char* suffix, const char* text) {
     disabledSuffix_ = suffix;
     if (text != nullptr) {
@@ -162,7 +235,8 @@
     // matches, so children whose state differs are still brought into line.
     if (grayEnabled_ != on) {
         grayEnabled_ = on;
-        applyGrayToPlain(node, on);
+        // A selected grey look, this node's or an ancestor's, outlasts the flag.
+        applyGrayToPlain(node, on || showsGrayLook(this) || grayLookAbove(node));
     }
     if (recursive) {
         grayChildren(node, on);
